The validation helpers describe ASCII characters in two notations. The username, phone and phone-cleaning rules are regular expressions, while the password rule uses explicit ranges. Letters and digits are therefore spelled out repeatedly, and a reader needs to know regex details such as anchoring to see what a form accepts. Rewrite these checks so that each ASCII character class has one definition and the phone rule reads as plain code, without regular expressions. Results and messages for well-formed text must stay the same. Text with unpaired surrogates should follow the same character rules instead of making the match fail.

The four rules I want to bring together all ask simple questions about ASCII characters, but they ask them differently. `usernameValidation` matches `^[a-zA-Z0-9]+\z`, `isPhoneNumber` matches a grouped pattern built on `\d` and `\D`, and `cleanPhoneNumber` removes `\W+`. `isValidPassword` instead passes lambdas over `inRange` to `anyOf`. The digit class alone has three spellings: `0-9`, `\d` and the range from `'0'` to `'9'`.

The cost is mostly in reading and changing the rules. The username check needs a comment explaining why it uses `\z` and not `$`, and the phone check needs one explaining that `match()` may begin anywhere. `\d` and `\W` are ASCII-only here because no Unicode option is set on the expressions, and nothing in the patterns says so. Somebody adding that option to one expression would change which characters it accepts without touching the class itself.

The obvious alternative is to move the other way and express the password rule as a regular expression too. That would need lookaheads or several expressions, and it would hide the one rule that is already readable. The existing `anyOf` and `inRange` helpers point in a better direction, since named predicates over characters can serve all four functions. I therefore build on them and stop using `QRegularExpression` here.

The predicates take a `QChar`, because that is what iterating over a `QString` yields. `isCapital`, `isSmallLetter` and `isDigit` wrap `inRange`, while `isLetterOrDigit` and `isWordCharacter` are composed from those. `isSpecial` holds the string of special characters that currently sits inside `isValidPassword`. With this signature `anyOf` can hand its predicate straight to `std::any_of`, so the lambda that calls `unicode()` is no longer needed.

The username rule becomes `std::all_of` with `isLetterOrDigit`. On an empty range `std::all_of` returns true, whereas the `+` in the pattern demands at least one character. The difference does not matter, because the first check in the function already returns "Username required" for a missing or empty value. A trailing line feed is still rejected, simply because it is neither a letter nor a digit, so the remark about `$` can go.

The phone rule is the only one that needs thought, since a regex engine may backtrack. In this pattern each `\D*` between groups is followed by a digit, so it has to consume every non-digit up to the next digit. After the last group, `\D*` and `\d*` must together reach the end, so they too have only one way to succeed. For a given starting position there is thus one possible reading, and a single forward pass decides it.

`phoneNumberBeginsAt` does that pass. It requires unbroken groups of 3, 3 and 4 digits, moves to the next digit after each group, and finally requires everything left to be digits. `isPhoneNumber` tries it from each position, which replaces the unanchored search. Simply counting digits would be shorter, but it would be wrong: "555-1234-567" has ten digits, yet no start gives groups of 3, 3 and 4, so both the pattern and the new code reject it.

Take "(555) 123-4567 x89" with the dial code "+1". Today the pattern matches 555, 123 and 4567, lets `\D*` take " x", and `\d*` takes 89 up to the end, so the result is true. In the new code the attempt at the bracket fails at once, and the attempt at the first 5 reads the same three groups, moves on to 8 and finds only digits left, so it is also true. With a "b" after the 89, both give false.

`cleanPhoneNumber` keeps the characters for which `isWordCharacter` holds, instead of removing runs of the others. For "+1 (555) 123-4567" both approaches give "15551234567". The underscore has to belong to the class, because `\W` does not match it, and "a_b\u00E9c" must still become "a_bc". I copy with `std::copy_if` and a back inserter, which needs the `<iterator>` header. `QString::removeIf` would be neater, but it depends on a newer Qt 6 release, and I would have to check the minimum version first.

One difference is deliberate. By default `QRegularExpression` checks that its subject is valid UTF-16, and an unpaired surrogate makes the match fail. So a "+1" number with such a unit in front of it is refused today, and `cleanPhoneNumber` returns that text untouched. The new code treats the unit as one more character outside every class: the number is recognised, and cleaning drops the unit. A username containing one still gets the letters-and-numbers message.

For callers this is meant to be invisible with ordinary input. The registration page uses `isPhoneNumber` with the chosen dial code, and the login page cleans the identifier before filling in the phone field. The early return for dial codes other than "+1" stays in front of the scan. The password condition still requires at least 8 UTF-16 units, a capital, a small letter, and a digit or special character; splitting that last test into two `anyOf` calls joined by `||` is logically the same.

Tests should pin the places where a hand-written scan could drift from the pattern. For phones, that means a bare ten-digit string, a longer digit string, "555-1234-567", an extension, and text after an extension. For usernames, a trailing line feed and a non-ASCII letter are worth having, and for passwords one value with only a digit and one with only a special character. A case with an unpaired surrogate for `isPhoneNumber` and `cleanPhoneNumber` would record the one intended difference.

@@ -5,9 +5,8 @@
  */
 #include "utils/validation.h"
 
-#include <QRegularExpression>
-
 #include <algorithm>
+#include <iterator>
 
 namespace vandrel {
 
@@ -15,12 +14,58 @@
 
 bool anyOf(const QString& value, auto predicate)
 {
-    return std::any_of(value.begin(), value.end(), [&](QChar c) { return predicate(c.unicode()); });
+    return std::any_of(value.begin(), value.end(), predicate);
 }
 
 bool inRange(char16_t c, char16_t low, char16_t high)
 {
     return c >= low && c <= high;
+}
+
+// The character classes of all the rules below. They are ASCII only: letters and digits of other
+// scripts belong to none of them.
+bool isCapital(QChar c)
+{
+    return inRange(c.unicode(), 'A', 'Z');
+}
+
+bool isSmallLetter(QChar c)
+{
+    return inRange(c.unicode(), 'a', 'z');
+}
+
+bool isDigit(QChar c)
+{
+    return inRange(c.unicode(), '0', '9');
+}
+
+bool isLetterOrDigit(QChar c)
+{
+    return isCapital(c) || isSmallLetter(c) || isDigit(c);
+}
+
+bool isWordCharacter(QChar c)
+{
+    return isLetterOrDigit(c) || c == QLatin1Char('_');
+}
+
+bool isSpecial(QChar c)
+{
+    static const QString special = QStringLiteral("!@#$%^&*(),.?\":{}|<>");
+    return special.contains(c);
+}
+
+// Whether unbroken groups of 3, 3 and 4 digits start at it, with anything but digits allowed after
+// each group, and then at most one more run of digits, such as an extension, up to the end.
+bool phoneNumberBeginsAt(QString::const_iterator it, QString::const_iterator end)
+{
+    for (const int groupSize : {3, 3, 4}) {
+        for (int i = 0; i < groupSize; ++i, ++it) {
+            if (it == end || !isDigit(*it)) return false;
+        }
+        it = std::find_if(it, end, isDigit);
+    }
+    return std::all_of(it, end, isDigit);
 }
 
 } // namespace
@@ -31,9 +76,7 @@
     // ASCII letters and digits; only the first failing rule's message comes back.
     if (!value || value->isEmpty()) return QStringLiteral("Username required");
     if (value->size() > 20) return QStringLiteral("Username can be 20 characters max");
-    // \z, not $: Qt's $ also matches before a final line feed.
-    static const QRegularExpression lettersAndDigits(QStringLiteral("^[a-zA-Z0-9]+\\z"));
-    if (!lettersAndDigits.match(*value).hasMatch())
+    if (!std::all_of(value->begin(), value->end(), isLetterOrDigit))
         return QStringLiteral("Username can only contain letters and numbers");
     return std::nullopt;
 }
@@ -50,12 +93,10 @@
 
 std::optional<QString> isValidPassword(const QString& value)
 {
-    static const QString special = QStringLiteral("!@#$%^&*(),.?\":{}|<>");
     // At least 8 UTF-16 units, with one ASCII capital, one ASCII small letter, and one ASCII digit
-    // or character of special; other characters count only toward the length.
-    const bool valid = value.size() >= 8 && anyOf(value, [](char16_t c) { return inRange(c, 'A', 'Z'); }) &&
-                       anyOf(value, [](char16_t c) { return inRange(c, 'a', 'z'); }) &&
-                       anyOf(value, [](char16_t c) { return inRange(c, '0', '9') || special.contains(QChar(c)); });
+    // or special character; other characters count only toward the length.
+    const bool valid = value.size() >= 8 && anyOf(value, isCapital) && anyOf(value, isSmallLetter) &&
+                       (anyOf(value, isDigit) || anyOf(value, isSpecial));
     if (valid) return std::nullopt;
     return QStringLiteral("Password must be 8 characters long, contain 1 upper case letter, 1 lower case letter, "
                           "and 1 number or special character");
@@ -64,10 +105,12 @@
 bool isPhoneNumber(const QString& value, const QString& countryCode)
 {
     if (countryCode != QStringLiteral("+1")) return true;
-    // match() may begin anywhere in the value, and only the end is anchored by \z: "(555)
-    // 123-4567" passes, and so does the same with " x89" after it.
-    static const QRegularExpression pattern(QStringLiteral("(\\d{3})\\D*(\\d{3})\\D*(\\d{4})\\D*(\\d*)\\z"));
-    return pattern.match(value).hasMatch();
+    // The number may begin anywhere in the value, but not everything may follow it: "(555)
+    // 123-4567" passes, and so does the same with " x89" after it, but not with " x89b".
+    for (auto it = value.begin(); it != value.end(); ++it) {
+        if (phoneNumberBeginsAt(it, value.end())) return true;
+    }
+    return false;
 }
 
 QString inferUserField(const QString& value)
@@ -82,8 +125,9 @@
 QString cleanPhoneNumber(const QString& value)
 {
     // "(555) 123-4567" becomes "5551234567".
-    static const QRegularExpression nonWord(QStringLiteral("\\W+"));
-    return QString(value).remove(nonWord);
+    QString cleaned;
+    std::copy_if(value.begin(), value.end(), std::back_inserter(cleaned), isWordCharacter);
+    return cleaned;
 }
 
 QString humanReadableBytes(qint64 count)
